The piped tests that hold a child's streams themselves limit only the silence between two reads, not the wait as a whole. A program that keeps writing restarts the 30 seconds with every byte, so if the break sent to marquee is ever lost, MarqueeBreak reads for ever and its buffer keeps growing, instead of failing.

Waiting for a prompt, or for the end of a stream, should take at most the time limit in total. Running past it should fail the test there, saying how many bytes had been read. Collecting marquee's first 4000 bytes may keep its limit per read.

The weakness is in read_more. It polls the descriptor with the full time_limit on each call, and the only thing that counts as too long is a poll that returns nothing for those 30 seconds. That is a limit on silence. The loops built on it, in read_until and in the tests that read to the end of a stream, call it again and again, and each call starts with a fresh 30 seconds.

For a program that ends by itself this rarely matters, but marquee steps for ever until a break ends it. MarqueeBreak sends SIGINT and then loops on read_more until the stream ends. If the signal does not reach the program, or the program ignores it, the output never stops, every poll succeeds at once and the loop has no exit. The wait_exit(time_limit) that follows, which would notice that the program still runs, is never reached. So the failure that this test exists to catch shows up as a hang with a growing string, not as a failed check.

Two inputs make the difference plain. Take a marquee that ignores the break and writes something every 10 ms. Today each poll is given 30000 ms and returns after about 10 ms, so the loop goes round without end. With one deadline for the whole drain, the time left shrinks on each call, and once 30 seconds have passed since the drain began, the next call reports a failure and the test stops. Now take a child that writes nothing at all and keeps its output open: today the single poll gives up after 30 seconds, and it still gives up after 30 seconds with a deadline, because the first call has the whole limit left.

I therefore pass a deadline into read_more and compute the poll timeout from what is left of it. The clock has to be steady_clock, since a change of the system time must not shorten or lengthen a wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still left does not become zero and end the wait early. The check for no time left must come before the poll: a negative timeout makes poll wait without limit, which would bring the same hang back by another way, and a zero timeout would still succeed on a stream that always has bytes ready.

An alternative is to cap the number of bytes that MarqueeBreak accepts after the break. That would need a figure for how much a program may legitimately write before it sees the signal, which depends on the pipe and on Wine, and it would help only that one test. A limit on time already exists in time_limit and fits every loop here. Using run_to_end with its break_after parameter would be another way, but these tests hold the pipes themselves precisely to control when keys and breaks are sent, so I leave their shape alone.

The bool that read_more returns is no longer enough. False means the end of the stream to a draining loop, and running out of time must not look the same, or the test would go on to compare partial output or to wait another 30 seconds for the exit status. An enumeration with more, ended and late separates the cases. A small read_to_end then holds the drain loop that three tests write out by hand, and returns true only for a real end, so the tests can assert it and stop at the right line.

Each wait gets its own deadline, taken when that wait starts. In the fibonacci test the first prompt, the second prompt and the end of the output are separate stages, and a slow start of Wine in the first should not eat into the others. read_until takes its deadline once, before its loop, so a child that trickles output without ever reaching the prompt is caught as well.

The loop that gathers marquee's first 4000 bytes is different. Every successful read brings at least one byte, so it ends by itself, and how long 4000 bytes take depends on the pace of marquee's steps, which I would have to check before putting a total on it. I keep a fresh deadline per read there, which is what it has today, and say so in a comment. The single first read in the broken pipe test is one wait anyway, so its limit does not change.

The failure text has to change too, because "nothing read for" would be false when bytes were still arriving. The new text gives the time limit and the number of bytes read so far. I report the size and not the content, since a runaway program may have produced a great deal in 30 seconds.

The expected bytes, error text and exit codes stay as they are, and a program that behaves sees the same reads as before. The existing tests already cover the ordinary paths: prompts that arrive, streams that end, and a break that works. The late path needs a program that refuses to stop, which none of the examples is meant to be, so I do not add a case for it. What matters is that a lost break now ends in a failure at the drain itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "end_of_input_cuts.hpp"
@@ -172,27 +173,54 @@
                                 .error = Stream::pipe()});
 }
 
-// Appends to text what comes from fd within the time limit; false at its end.
-bool read_more(int fd, std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has lasted the time limit.
+Clock::time_point deadline_from_now() {
+    return Clock::now() + time_limit;
+}
+
+// What one wait for a child's bytes gave.
+enum class Read { more, ended, late };
+
+// Appends to text what comes from fd before the deadline. Once that has
+// passed the test fails, even if bytes still come: a program that never stops
+// writing must not keep the test waiting.
+Read read_more(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(time_limit.count() * 1000)) <= 0) {
-        ADD_FAILURE() << "nothing read for " << time_limit.count() << " s";
-        return false;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "still waiting at the limit of " << time_limit.count() << " s, with "
+                      << text.size() << " bytes read";
+        return Read::late;
     }
     char block[4096];
     const ssize_t n = read(fd, block, sizeof block);
     text.append(block, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return n > 0;
-}
-
-// Reads until text ends with what, or no more comes.
+    return n > 0 ? Read::more : Read::ended;
+}
+
+// Reads until text ends with what; false if fd ends or the time limit, which
+// holds for the whole wait, passes before that.
 bool read_until(int fd, std::string& text, std::string_view what) {
+    const auto deadline = deadline_from_now();
     while (!text.ends_with(what)) {
-        if (!read_more(fd, text)) {
+        if (read_more(fd, text, deadline) != Read::more) {
             return false;
         }
     }
     return true;
+}
+
+// Reads to the end of fd; false if the time limit, which holds for the whole
+// wait, passes before it.
+bool read_to_end(int fd, std::string& text) {
+    const auto deadline = deadline_from_now();
+    Read last = Read::more;
+    while (last == Read::more) {
+        last = read_more(fd, text, deadline);
+    }
+    return last == Read::ended;
 }
 
 // Each prompt is written before the read that waits behind it: the next key
@@ -207,8 +235,7 @@
     ASSERT_EQ(write(child.input(), "8", 1), 1);
     ASSERT_TRUE(read_until(child.output(), output, "press any key...")) << output;
     ASSERT_EQ(write(child.input(), "x", 1), 1);
-    while (read_more(child.output(), output)) {
-    }
+    ASSERT_TRUE(read_to_end(child.output(), output));
     EXPECT_EQ(output, example.output);
     const auto status = child.wait_exit(time_limit);
     ASSERT_TRUE(status.has_value());
@@ -223,14 +250,13 @@
         SCOPED_TRACE(argv.back());
         test_support::Child child = piped(argv);
         std::string output;
-        ASSERT_TRUE(read_more(child.output(), output));
+        ASSERT_EQ(read_more(child.output(), output, deadline_from_now()), Read::more);
         child.close_output();
         ASSERT_EQ(write(child.input(), example.keys.data(), example.keys.size()),
                   static_cast<ssize_t>(example.keys.size()));
         child.close_input();
         std::string error;
-        while (read_more(child.error(), error)) {
-        }
+        ASSERT_TRUE(read_to_end(child.error(), error));
         EXPECT_EQ(error, "average: cannot write output: Broken pipe\n");
         const auto status = child.wait_exit(time_limit);
         ASSERT_TRUE(status.has_value());
@@ -248,12 +274,13 @@
     std::string output;
     constexpr std::size_t enough = 4000; // the mark's whole row, many times
     while (output.size() < enough) {
-        ASSERT_TRUE(read_more(child.output(), output)) << output;
+        // A limit for each read: the loop ends of itself, at the program's pace.
+        ASSERT_EQ(read_more(child.output(), output, deadline_from_now()), Read::more) << output;
     }
     kill(child.pid(), SIGINT);
-    // Read to the end: what the program wrote before it saw the break.
-    while (read_more(child.output(), output)) {
-    }
+    // Read to the end: what the program wrote before it saw the break. Had
+    // the break been lost, the end would never come.
+    ASSERT_TRUE(read_to_end(child.output(), output)) << "marquee writes on after the break";
     const auto status = child.wait_exit(time_limit);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 130) << "signal " << status->signal << " after " << output.size();
